The layout tests ask for rectangles one object at a time, through screenRect and layoutOf. RectTransform::childLayout, the step that lets a walk down a canvas reuse the layout of each parent, has no check of its own, and neither does Canvas::walk. That path matters for speed, so it is likely to be tuned, and a mistake there could misplace elements unnoticed. Please have the layout tests hold both to the known rectangles, including different canvas scales, nested and uneven local scales, objects without a RectTransform, and siblings of scaled elements. Runtime behaviour must stay as it is.

RectTransform offers two ways to a layout. layoutOf answers for any object from nothing but the object itself, and childLayout takes the layout of the parent and goes one step down. The second exists for speed: when a whole canvas is visited, each parent's layout is computed once and handed to its children, so no element has to start again from the root. The tests here read screenRect and, for the object without a RectTransform, layoutOf. Neither childLayout nor Canvas::walk is called directly.

This gap lies on the hot path. Canvas::walk hands a layout to its visitor for the elements of a canvas in draw order, and drawing probably runs through it every frame. It is the code most likely to be optimised later, so it needs exact expectations first. A test file has no hot path worth speeding up, so the useful performance work here is to pin down the fast route that the program relies on.

It is probable that layoutOf uses childLayout internally, in which case the present checks exercise part of it by accident. I don't want to depend on that. If someone gives one of the two its own shortcut, the tests should notice when they drift apart. So I compare the downward result with the literal rectangles already in the tests, and also with layoutOf.

I put the downward route into the fixture class as a small recursive helper, walkTo. It starts from layoutOf on the canvas object and applies childLayout once per object below it. A second helper, expectWalk, checks the result. The alternative is to spell out the chain of childLayout calls in each test, but the chains differ in length and the repeated calls would hide the expected numbers. The recursion assumes that the object lies under the canvas, and the comment on the helper says so.

expectWalk checks more than the screen rectangle, because UiLayout also carries state for the next step down. The local rectangle is defined before any local scale is applied, so I compare it with the one from layoutOf. This catches a step that scales local and compensates in toScreen, which would look right for that element and go wrong for its children. The canvas pointer and canvasScale must also survive each step, so they are compared with the fixture's canvas and its current scaleFactor.

The table of anchors, pivots and screen sizes is the cheapest place to gain coverage. For the centred case at 960 by 540, the present lines check that screenRect gives 430 to 530 across and 245 to 295 up. With the extra check, childLayout applied to the canvas layout must give the same rectangle and a canvasScale of 0.5. The same single line extends this to the other rows, including the stretched bands and the 4:3 screen.

The test of matchWidthOrHeight currently compares only scaleFactor. I add one element at (100, 100) of size 40 by 20, whose edges are 80 to 120 and 90 to 110 in reference pixels. At scale 0.5 the walk must give 40 to 60 and 45 to 55, and at 0.7071 roughly 56.57 to 84.85 and 63.64 to 77.78. The element is created once, before the loop, and the canvas setting changes under it. A layout kept from an earlier setting would therefore fail, which is the typical risk when caching is added for speed.

The existing scale test has one scaled panel with an unscaled child, and the same scale on both axes. It gets the walk checks, with the child still expected at 300 to 400. That isn't enough for composing scales, though, so I add a test with three levels. Outer is doubled on x only, Middle is halved on both axes, and Inner has no scale of its own.

The numbers in that test are chosen so that a mistake shows. Before any local scale, Inner spans 390 to 410 on both axes. Halving about Middle's pivot at 450 gives 420 to 430, and doubling x about Outer's pivot at 500 gives 340 to 360, while y stays at 420 to 430. If the step into Inner forgot Middle's scale, x would come out as 280 to 320 and y as 390 to 410. Swapping the axes fails as well, because the x and y results differ.

An object without a RectTransform is a special case for the downward step, since it must pass its parent's rectangle on unchanged. Plain has to report 400 to 600 by 450 to 550, and Inner below it has to start at (400, 450). Both are checked through the walk next to the existing expectations, so this case is covered on both routes.

Canvas::walk gets a test of its own, because correct steps can still be chained wrongly. It uses a doubled element with a child, followed by an unscaled sibling at (100, 100). The child is centred on its parent's corner and lands at 250 to 350, and the sibling must stay at 80 to 120. If the doubling about 500 leaked into the sibling, its left edge would land at -340. I use images so that the elements are ones the canvas draws. The visitor ignores the canvas object itself, because whether the walk reports it is not what this test is about.

The walk test also fixes the order: parent, child, then sibling, which is the depth-first order that Canvas documents. I add no timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. The existing expectations stay, no runtime code is touched, and the comment at the top of the file gains a note on the second route. The new tests still need a run to confirm that Canvas::walk behaves as its header describes.

@@ -3,6 +3,9 @@
  * pixels, multiplied by the canvas scale and then by local scales. Layout is read directly after
  * fields are set, with no frame run, so the tests rely on it being computed from the current
  * values. The fixture's canvas is the root, and its scale follows the screen size.
+ *
+ * The same rectangles are also reached from the canvas downwards, each layout made from its
+ * parent's. That is the cheap way to lay out a whole canvas, and it must agree with layoutOf.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,24 @@
 using namespace tt;
 using tt::testing::expectRect;
 
-class UiLayoutTest : public tt::testing::UiFixture {};
+class UiLayoutTest : public tt::testing::UiFixture {
+ protected:
+  // The layout of the canvas object or of an object below it, made from the canvas downwards with
+  // one childLayout step per object.
+  UiLayout walkTo(const GameObject& g) const {
+    if (&g == canvasObject) return RectTransform::layoutOf(g);
+    return RectTransform::childLayout(walkTo(g.transform().parent()->gameObject()), g);
+  }
+  void expectWalk(const GameObject& g, Rect expected) const {
+    SCOPED_TRACE(g.name());
+    const UiLayout walked = walkTo(g);
+    expectRect(walked.screen(), expected);
+    // The children are placed from these, so a right screen rectangle alone is not enough.
+    expectRect(walked.local, RectTransform::layoutOf(g).local);
+    EXPECT_EQ(walked.canvas, canvas);
+    EXPECT_NEAR(walked.canvasScale, canvas->scaleFactor(), 1e-5f);
+  }
+};
 
 TEST_F(UiLayoutTest, AnchorsAndPivotAtTwoScreenSizes) {
   struct Case {
@@ -97,6 +117,7 @@
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
     expectRect(rt->screenRect(), c.expected);
+    expectWalk(*g, c.expected);
     // size() is in reference pixels, so the screen width is divided by the scale: 100 / 0.5 = 200
     // for the centred half-screen case.
     EXPECT_NEAR(rt->size().x, c.expected.size().x / canvas->scaleFactor(), 0.01f);
@@ -108,9 +129,12 @@
   // Match 1 takes the height ratio 540 / 1080 = 0.5, and match 0 the width ratio 1920 / 1920 = 1.
   // Halfway the blend is geometric, sqrt(0.5 * 1) = 0.7071, not the average 0.75.
   const std::pair<float, float> cases[] = {{1, 0.5f}, {0, 1}, {0.5f, 0.70710678f}};
+  // One element for all cases: its layout must follow the canvas setting as it changes.
+  GameObject* box = element("Box", {100, 100}, {40, 20});
   for (auto [match, scale] : cases) {
     canvas->matchWidthOrHeight = match;
     EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f) << match;
+    expectWalk(*box, {{80 * scale, 90 * scale}, {120 * scale, 110 * scale}});
   }
 }
 
@@ -125,6 +149,22 @@
   panel->transform().setLocalScale({2, 2, 1});
   expectRect(panel->getComponent<RectTransform>()->screenRect(), {{300, 300}, {700, 700}});
   expectRect(child->getComponent<RectTransform>()->screenRect(), {{300, 300}, {400, 400}});
+  expectWalk(*panel, {{300, 300}, {700, 700}});
+  expectWalk(*child, {{300, 300}, {400, 400}});
+}
+
+TEST_F(UiLayoutTest, NestedScalesCompoundPerAxis) {
+  // Before any local scale: Outer 400..600, Middle 400..500 and Inner 390..410 on both axes.
+  GameObject* outer = element("Outer", {500, 500}, {200, 200});
+  GameObject* middle = element("Middle", {50, 50}, {100, 100}, outer);
+  GameObject* inner = element("Inner", {0, 0}, {20, 20}, middle);
+  outer->transform().setLocalScale({2, 1, 1});
+  middle->transform().setLocalScale({0.5f, 0.5f, 1});
+  // Halving about Middle's pivot, 450, turns Inner's 390..410 into 420..430. Outer then doubles x
+  // alone about 500, which gives 340..360.
+  expectWalk(*outer, {{300, 400}, {700, 600}});
+  expectWalk(*middle, {{350, 425}, {450, 475}});
+  expectWalk(*inner, {{340, 420}, {360, 430}});
 }
 
 TEST_F(UiLayoutTest, ObjectWithoutRectTransformTakesItsParentsRect) {
@@ -136,6 +176,31 @@
   inner->getComponent<RectTransform>()->pivot = {0, 0};
   expectRect(RectTransform::layoutOf(*plain).screen(), {{400, 450}, {600, 550}});
   expectRect(inner->getComponent<RectTransform>()->screenRect(), {{400, 450}, {410, 460}});
+  expectWalk(*plain, {{400, 450}, {600, 550}});
+  expectWalk(*inner, {{400, 450}, {410, 460}});
+}
+
+TEST_F(UiLayoutTest, CanvasWalkHandsEachElementItsOwnLayout) {
+  Image* scaled = image("Scaled", {500, 500}, {200, 200});
+  Image* child = image("Child", {0, 0}, {50, 50}, &scaled->gameObject());
+  Image* sibling = image("Sibling", {100, 100}, {40, 40});
+  scaled->transform().setLocalScale({2, 2, 1});
+  std::vector<const GameObject*> order;
+  std::vector<Rect> rects;
+  canvas->walk([&](const GameObject& g, const UiLayout& layout, const Rect*) {
+    if (&g == canvasObject) return true;
+    order.push_back(&g);
+    rects.push_back(layout.screen());
+    return true;
+  });
+  EXPECT_EQ(order, (std::vector<const GameObject*>{&scaled->gameObject(), &child->gameObject(),
+                                                   &sibling->gameObject()}));
+  ASSERT_EQ(rects.size(), 3u);
+  expectRect(rects[0], {{300, 300}, {700, 700}});
+  // Centred on the corner at 300, and 50 * 2 = 100 wide.
+  expectRect(rects[1], {{250, 250}, {350, 350}});
+  // The scale of the subtree visited before must not reach the sibling.
+  expectRect(rects[2], {{80, 80}, {120, 120}});
 }
 
 TEST_F(UiLayoutTest, SetNativeSizeUsesSpritePixelsPerUnit) {
